On the session properties pages, TIME_WAITED, AVERAGE_WAIT and MAX_WAIT lose the fractional part of their hundredths of a second. An average wait of 0.75 hundredths therefore reads as zero, as if the session had not waited. Show these values to the millisecond, and show a positive wait shorter than one millisecond as "< 1 мсек.", so that short waits can be told apart from none. NULL stays blank.

The three wait columns hold hundredths of a second, and SessionPageCellText turns them into milliseconds for Core::FormatInterval. It does this in the wrong order: std::trunc drops the fraction of a hundredth first, and only then is the result multiplied by 10. Every result is therefore a multiple of 10 ms, and any positive value below 1 collapses to 0. An average is a quotient, so AVERAGE_WAIT is the column most likely to carry a fraction, and short averages are where that fraction matters most.

The remedy is to scale first and truncate afterwards. With 12.7 the present code computes 12 times 10 and passes 120 to FormatInterval; the new code computes 127 and passes that. With 0.75 the present code passes 0, while the new code passes 7. I keep truncation instead of switching to rounding because the neighbouring conversion from seconds also scales to milliseconds and lets the cast drop the rest. Both conversions then follow the same rule, and a duration is never overstated.

Scaling first still leaves values below 0.1 hundredths, which come to less than one millisecond. For 0.04 the product is 0.4, which truncates to 0, so the cell would again look like no wait at all. For a positive value with no whole millisecond I return "< 1 мсек.", which follows the "< 10 мсек." wording that SpecialWaitText already uses for a very short wait. An exact 0 must not take that branch, so the condition tests the original value as well as the truncated one. Zero still goes to FormatInterval as 0.

I put the conversion in a small helper, hundredthsText, next to the one for seconds, because it now has a NULL check, a scaling step and a special text. SessionPageCellText then only has to recognise the columns. The helper keeps the same isValid check, so a NULL cell still gives an empty string. Reusing the seconds helper by dividing the value by 100 would be shorter, but it would add a floating-point division before the multiplication by 1000, and it would still need the sub-millisecond case. Changing FormatInterval is not an option either: it takes whole milliseconds, so the fraction is already gone by the time it runs.

Whole hundredths give the same result as before: 12 is still 120 ms. FormatInterval shows the whole value in the largest unit it reaches, so for waits of a second or more the recovered milliseconds should not alter the text. A test should cover 12.7 and 0.75 against FormatInterval(127) and FormatInterval(7), 0.04 against "< 1 мсек.", 0 against FormatInterval(0), and a NULL cell against the empty string. It should also use 0.1, which is exactly one millisecond and must go to FormatInterval as 1. Running the fractional case through each of the three column names would confirm that they share the conversion.

@@ -37,6 +37,21 @@
     // Seconds become milliseconds before formatting. For example, 1.5 becomes 1500, and any
     // fraction of a millisecond is dropped by the cast.
     return Core::FormatInterval(qint64(seconds.toDouble() * 1000));
+}
+
+// Hundredths of a second, the unit of the wait totals, shown as a duration; nothing for NULL.
+QString hundredthsText(const QVariant &hundredths)
+{
+    if (!hundredths.isValid())
+        return QString();
+    // The value is scaled to milliseconds before it is truncated, so the fraction of a hundredth
+    // counts. For example, 12.7 gives 127 ms and 0.75 gives 7 ms.
+    const double wait = hundredths.toDouble();
+    const double milliseconds = std::trunc(wait * 10);
+    // A wait without one whole millisecond must not look like no wait at all.
+    if (wait > 0 && milliseconds < 1)
+        return QStringLiteral("< 1 мсек.");
+    return Core::FormatInterval(qint64(milliseconds));
 }
 
 const qint64 longCallMilliseconds = 60000;
@@ -111,13 +126,8 @@
     if (VSTIsColumn(model, column, "RSSIZE"))
         return cell.isValid() ? Core::FormatSize(cell) : QString();
     if (VSTIsColumn(model, column, "TIME_WAITED") || VSTIsColumn(model, column, "AVERAGE_WAIT") ||
-        VSTIsColumn(model, column, "MAX_WAIT")) {
-        if (!cell.isValid())
-            return QString();
-        // The value is truncated to whole hundredths and then scaled to milliseconds. For example,
-        // 12.7 becomes 12, and 12 times 10 gives 120 ms.
-        return Core::FormatInterval(qint64(std::trunc(cell.toDouble())) * 10);
-    }
+        VSTIsColumn(model, column, "MAX_WAIT"))
+        return hundredthsText(cell);
     return ListForms::VSTGetCellText(model, node, column);
 }
 
